Printing a page that holds a keypad changes where the keypad looks for clicks on the screen. If the panel is printed at another row than the one it has on the screen, a later click can miss the key under the mouse or write the code of a different key, which goes to the relay.

Clicks, and GetKeyRect with them, should follow the keys as last drawn on the screen, whatever is printed in between. A screen drawing without a key item should leave no keys to hit. The printed and the screen picture must stay as they are.

Draw does two jobs with one piece of state. It works out the seven key rectangles from the row it is given, stores them in m_keys, and then DrawKey reads m_keys back to paint each key. OnClick searches the same m_keys later. As long as every drawing goes to the screen this is sound, because the rectangles searched are the ones the user sees.

The printing parameter breaks that assumption. Draw consults it for the panel's brush, but the assignments to m_keys happen in both cases. A printout therefore replaces the rectangles of the screen with those of the sheet, and nothing puts the old ones back until the screen is drawn again. The cause is that m_keys serves both as scratch space for painting and as the record for hit testing.

The damage depends on the row. Every vertical coordinate comes from y, which is PageRowTop(row), so a printout at the same row stores the same numbers and does no harm. A printout probably places items by its own page breaks, so the row can well differ. I still have to check how the print code picks it, but Draw accepts any row and should not rely on the two being equal.

An example with numbers shows how bad it gets. On the screen at row 10, y is 260, so key 0 covers 110 to 203 across and 313 to 399 down, and key 1 lies below it from 399 to 486. A click at (150, 340) is inside key 0 and writes its code, 16. Now the page is printed with the panel at row 3, where y is 120. Key 0 becomes 173 to 259 down and key 1 becomes 259 to 346. The same click at (150, 340) now falls inside key 1 and writes code 1. The user presses back and the relay gets left.

With the new lines the printout computes its rectangles, paints from them and leaves m_keys alone. After the same sequence m_keys still holds 313 to 399 for key 0, so the click at (150, 340) writes 16 again. GetKeyRect changes in the same way: after a printout it keeps giving the place on the screen, which is what a caller who wants to aim a click needs.

There is a related gap at the top of Draw. Without an item it returns 0 at once and keeps whatever rectangles an earlier drawing left behind. While the item is missing this does not matter, because OnClick refuses the click. But Build can supply an item again before the next screen drawing, for example when the group is built for a printout, and then the old rectangles would answer for a page on which no keypad is shown. So a screen drawing without an item now empties m_keys. A printout without an item does not touch it, for the same reason as before.

The smallest remedy would be to copy m_keys before a printout and put the copy back at the end. I decide against it. It keeps the double use that causes the fault, it makes the member wrong for the duration of the printout, and an exception during painting would leave the sheet's rectangles in place. Computing the rectangles as a value and storing them only for the screen makes the rule visible where it applies.

That means painting a key must not depend on m_keys. The declaration of DrawKey takes only the canvas and the key number, and it stands in the class, which I want to leave as it is. So the painting moves to PaintKey, a function local to this file that is given the rectangle, and DrawKey becomes the call that passes the rectangle the screen shows. The screen goes through DrawKey and the printout calls PaintKey directly. The body that computes the margin, the outline and the symbols is the same for both, so the two pictures cannot drift apart.

The layout moves to LayOutKeys, which takes the top of the panel and returns the seven rectangles. The columns, the rows, the order of keys down each column and the information key's rectangle all keep their numbers. Its return type is the same std::array of Rect that m_keys has, so storing it is a plain assignment. The file names std::array itself now, so it includes the array header directly instead of relying on another header for it.

PaintKey needs a declaration ahead of Draw, because its definition stays further down, next to DrawKey. I prefer that to moving the whole symbol drawing to the top of the file: the geometry is untouched, and a reader can see at once that only the source of the rectangle is different.

A keypad that has been printed but never drawn on the screen is worth a thought. Today the printout fills m_keys, so a click at (150, 200) after a printout at row 3 hits key 0, although the screen has shown no keypad yet. With the new lines m_keys is still all zero rectangles. The comparisons in OnClick are strict, so no point lies inside an empty rectangle and no code is written. OnClick still returns true in that case, as it does for any click that meets no key; I keep that answer, because it is a separate matter from where the keys are.

I leave ForgetItems as it is. When the item goes, the screen may still show the old panel until the next drawing, and clicks are refused in the meantime because m_keyItem is null. The drawing that follows settles m_keys either way: with an item it stores the new rectangles, and without one it empties them. Clearing them earlier would gain nothing.

Two comments have to follow. The one at the head of the file says that a click is matched against the last drawing, which is no longer true once a printout is the last drawing, so it now speaks of the screen and says what a printout leaves alone. A short remark at the search loop in OnClick says what m_keys holds there and why it may be empty.

A test should draw the widget at row 10 with printing false, draw it at row 3 with printing true, and expect GetKeyRect(0) to be {110, 313, 203, 399} and a click at (150, 340) to store 16 in the key item, with a page editor installed that says it is available. A second one should print without any screen drawing and expect a click to leave the item's value alone. A third should draw on the screen, forget the item, draw again, and expect empty rectangles. It would also be good to record the calls of a printed and of a screen drawing at one row, since neither picture should change.

@@ -1,9 +1,10 @@
 /*
  * Draws a keypad panel on the page and turns a click on one of its keys into a write of that key's
  * code. Build borrows one item from the list, Draw computes the key rectangles and paints them,
- * and OnClick searches those same rectangles, so a click is matched against the last drawing. One
- * key number indexes the rectangles, the symbols and the codes alike. Without an item, before
- * Build or after ForgetItems, nothing is drawn and clicks are refused.
+ * and OnClick searches the rectangles of the last drawing on the screen. A printout paints from
+ * rectangles of its own and leaves those of the screen alone, since it may place the panel at
+ * another row. One key number indexes the rectangles, the symbols and the codes alike. Without an
+ * item, before Build or after ForgetItems, nothing is drawn and clicks are refused.
  */
 #include "model/KeypadWidget.h"
 
@@ -15,6 +16,7 @@
 #include "shell/WorkerRequests.h"
 
 #include <algorithm>
+#include <array>
 
 using platform::CCanvas;
 using platform::CCanvasSelection;
@@ -43,6 +45,29 @@
     shape(1);
 }
 
+using KeyRects = std::array<Rect, CKeypadWidget::kKeyCount>;
+
+// The keys of a panel whose top edge is at page coordinate y: six in the large ellipse, then the
+// information key around the small one.
+KeyRects LayOutKeys(int y)
+{
+    const int columns[] = {110, 203, 297, 391};
+    const int rows[] = {y + 53, y + 139, y + 226};
+    KeyRects keys{};
+    for (int k = 0; k < kInfoKey; ++k) {
+        // Keys run down each column first: key 3 gets column 1 and row 1, so {203, y + 139, 297, y
+        // + 226}.
+        const int c = k / 2;
+        const int r = k % 2;
+        keys[static_cast<std::size_t>(k)] = {columns[c], rows[r], columns[c + 1], rows[r + 1]};
+    }
+    keys[kInfoKey] = {456, y + 54, 541, y + 125};
+    return keys;
+}
+
+// Paints key number `key` into the rectangle `whole`, on the screen or on paper.
+void PaintKey(CCanvas& dc, const Rect& whole, int key);
+
 } // namespace
 
 // Takes the item at index and steps past it. An index outside the list returns false and leaves
@@ -60,8 +85,12 @@
 int CKeypadWidget::Draw(CCanvas& dc, int, int, int row, int& width, const platform::Font&, const platform::Pen&,
                         const platform::Brush&, bool printing)
 {
-    if (m_keyItem == nullptr)
+    if (m_keyItem == nullptr) {
+        // The screen now shows no keypad, so no key of an earlier drawing may be left to click.
+        if (!printing)
+            m_keys = {};
         return 0;
+    }
     const int y = PageRowTop(row);
     CCanvasSelection selection(dc);
     selection.SelectPen(SharedPens()[14]);
@@ -78,24 +107,23 @@
     for (const Rect& ellipse : {large, small})
         TwoPenOutline(dc, [&](int grow) { dc.Ellipse(ellipse.Inflate(grow, grow)); });
 
-    const int columns[] = {110, 203, 297, 391};
-    const int rows[] = {y + 53, y + 139, y + 226};
-    for (int k = 0; k < kInfoKey; ++k) {
-        // Keys run down each column first: key 3 gets column 1 and row 1, so {203, y + 139, 297, y
-        // + 226}.
-        const int c = k / 2;
-        const int r = k % 2;
-        m_keys[static_cast<std::size_t>(k)] = {columns[c], rows[r], columns[c + 1], rows[r + 1]};
-    }
-    m_keys[kInfoKey] = {456, y + 54, 541, y + 125};
-    for (int k = 0; k < kKeyCount; ++k)
-        DrawKey(dc, k);
+    const KeyRects keys = LayOutKeys(y);
+    if (printing) {
+        // Paper takes no clicks: m_keys keeps the keys where the screen still shows them.
+        for (int k = 0; k < kKeyCount; ++k)
+            PaintKey(dc, keys[static_cast<std::size_t>(k)], k);
+    } else {
+        m_keys = keys;
+        for (int k = 0; k < kKeyCount; ++k)
+            DrawKey(dc, k);
+    }
     return 14;
 }
 
-void CKeypadWidget::DrawKey(CCanvas& dc, int key) const
-{
-    const Rect& whole = m_keys[static_cast<std::size_t>(key)];
+namespace {
+
+void PaintKey(CCanvas& dc, const Rect& whole, int key)
+{
     const int a = whole.Height() / 10;
     const Rect r = whole.Inflate(-a, -a);
     if (key != kInfoKey)
@@ -158,6 +186,14 @@
     }
 }
 
+} // namespace
+
+// Paints a key where the screen shows it, which is also where OnClick looks for it.
+void CKeypadWidget::DrawKey(CCanvas& dc, int key) const
+{
+    PaintKey(dc, m_keys[static_cast<std::size_t>(key)], key);
+}
+
 void CKeypadWidget::ForgetItems(const std::vector<const CParameter*>& items)
 {
     if (std::find(items.begin(), items.end(), m_keyItem) != items.end())
@@ -168,6 +204,8 @@
 {
     if (m_keyItem == nullptr || !shell::IPageEditor::Current().IsAvailable())
         return false;
+    // The keys as the screen shows them. While it shows none the rectangles are empty, and no point
+    // lies inside an empty one.
     for (int k = 0; k < kKeyCount; ++k) {
         const Rect& key = m_keys[static_cast<std::size_t>(k)];
         // Edges belong to no key, so x = 203 between two columns hits none.
